The canvas tests in CanvasXorBand keep the figures they draw within the picture. In a paint program the user often drags a rubber band past the edge, and there a canvas could wrap pixels into another row, move a border onto the edge or leave marks behind.

Please cover that case. Bands crossing the edge must vanish when drawn a second time, and figures lying beside the picture must leave it untouched. A rectangle cut by the edge must keep its visible sides in place. A BrushCopy whose target starts left of the picture must put the remaining columns where they belong. Drawing code itself stays as it is.

The opening comment promises that figures drawn twice in pmNotXor leave the picture as it was and that BrushCopy swaps one colour for the brush. The entries in Figures test that promise with tame coordinates: the bezier runs from (0, 0) to (19, 19), the ellipse spans 1 to 18, and the dotted rectangle spans 2 to 18. None of them goes below zero or past the far edge. A mouse drag has no such limit, so the situation a paint tool meets most easily at the border is the one these entries leave out.

The expected behaviour does not need guessing. The graphics header states that drawing is limited to the bitmap, that rectangles exclude their right and bottom edge, and that raster operations work on the pixels directly, so xor twice restores the original. Clipping should therefore take away only the pixels that are off the picture, and the second pass should reach exactly the same pixels as the first.

The natural home for the crossing bands is the Figures list, because each entry is just a name and a callable, and the new ones need the same treatment as the old ones. I add a thin line, a wide line, a filled rectangle and a dotted rectangle, each of which starts or ends off the picture but still crosses it. They have to cross it, since a band that never shows would say nothing about being erased. The wide and dotted ones are worth having because they probably take a different path through the engine than a solid one-pixel line does.

Restoring the picture is not enough on its own, because a band that is consistently drawn in the wrong place also vanishes on the second pass. That is why I want a separate test with exact pixels on a white 10 x 10 bitmap. Rectangle(-3, -3, 5, 5) covers columns and rows -3 to 4. Its right side is column 4 and its bottom side is row 4, so with a blue pen and a yellow brush, (4, 0) and (0, 4) are blue. Pixel (0, 0) is interior and must be yellow, and (5, 0) stays white.

That example separates two behaviours. If a canvas first shrank the rectangle to the bitmap and then outlined it, it would draw a border along column 0 and row 0, and (0, 0) would come out blue. The present checks near that place ask for clWhite at (0, 0), outside the band, so they cannot tell the two apart. In pmNotXor, white mixed with the pen gives the pen colour itself, which keeps the expected values easy to read.

Figures that miss the picture entirely need their own test, because the list is about bands that cross it. I place the shapes tightly: a rectangle whose first column is 20, one whose last row is -1, an ellipse to the left, and a line along row 20. An off-by-one in clipping shows up there, and so does a write past the end of a row that lands in the next one. The loop covers solid, dotted and dashed pens. The figures do not overlap on the picture, so one stray mark cannot cancel another under pmNotXor.

For BrushCopy, the target TRect(-2, 0, 2, 1) receives a four-column source of red, white, lime and white. Source columns 0 and 1 fall off the left edge, so lime belongs at (0, 0) and the white column becomes the yellow brush at (1, 0). Starting the source again at the edge would put red at (0, 0) instead. Pixel (2, 0) is past the target and stays white. The source relies on a new TBitmap being white, which the neighbouring clWhite check on untouched target pixels also assumes.

I leave arcs alone. How a start point far from the circle is treated would need checking in the engine first, and it is a different question from cutting at the edge. I also extend the opening comment, so that it names the edge rule next to the others.

@@ -1,6 +1,7 @@
 // The canvas operations the paint tools lean on: figures drawn twice in
 // pmNotXor leave the picture as it was, BrushCopy swaps one colour for the
-// brush, and arcs run counter-clockwise from their start point.
+// brush, and arcs run counter-clockwise from their start point. Figures and
+// copies that reach past the picture are cut at its edge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
       {"filled ellipse", [](TCanvas* C) { C->Ellipse(1, 1, 18, 14); }},
       {"dotted rectangle", [](TCanvas* C) { C->Pen()->SetStyle(psDot); C->Brush()->SetStyle(bsClear); C->Rectangle(2, 2, 18, 18); }},
       {"bezier", [](TCanvas* C) { C->PolyBezier({{0, 0}, {19, 0}, {0, 19}, {19, 19}}); }},
+      // Bands dragged past the edge of the picture.
+      {"line past the edges", [](TCanvas* C) { C->MoveTo(-5, -3); C->LineTo(26, 22); }},
+      {"wide line past the edges", [](TCanvas* C) { C->Pen()->SetWidth(5); C->MoveTo(-4, 10); C->LineTo(24, 10); }},
+      {"filled rectangle past the edges", [](TCanvas* C) { C->Rectangle(-4, -3, 9, 11); }},
+      {"dotted rectangle past the edges", [](TCanvas* C) { C->Pen()->SetStyle(psDot); C->Brush()->SetStyle(bsClear); C->Rectangle(10, 8, 27, 25); }},
   };
   for (const auto& F : Figures) {
     SCOPED_TRACE(F.first);
@@ -67,6 +73,23 @@
   }
 }
 
+TEST(CanvasXorBand, FiguresBesideThePictureLeaveItAlone) {
+  // Columns and rows -1 and 20 are the first ones off the 20 x 20 picture.
+  for (TPenStyle Style : {psSolid, psDot, psDash}) {
+    SCOPED_TRACE(Style);
+    TXorPaper P;
+    const std::vector<TColor> Before = P.All();
+    P.C->Pen()->SetStyle(Style);
+    P.C->Pen()->SetMode(pmNotXor);
+    P.C->Rectangle(20, 0, 30, 20);
+    P.C->Rectangle(0, -8, 20, 0);
+    P.C->Ellipse(-12, 4, -1, 16);
+    P.C->MoveTo(-6, 20);
+    P.C->LineTo(26, 20);
+    EXPECT_EQ(P.All(), Before);
+  }
+}
+
 TEST(CanvasXorBand, NotXorBandOnWhiteShowsThePenColourAndFill) {
   TBitmap B(10, 10);
   TCanvas* C = B.Canvas();
@@ -78,6 +101,20 @@
   EXPECT_EQ(TColor(C->Pixels[1][1]), clBlue);
   EXPECT_EQ(TColor(C->Pixels[4][4]), clYellow);
   EXPECT_EQ(TColor(C->Pixels[0][0]), clWhite);
+}
+
+TEST(CanvasXorBand, BandPastTheEdgeKeepsItsVisibleSidesInPlace) {
+  TBitmap B(10, 10);
+  TCanvas* C = B.Canvas();
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clYellow);
+  C->Pen()->SetMode(pmNotXor);
+  C->Rectangle(-3, -3, 5, 5);
+  // The left and top sides are off the picture: its corner shows the fill.
+  EXPECT_EQ(TColor(C->Pixels[0][0]), clYellow);
+  EXPECT_EQ(TColor(C->Pixels[4][0]), clBlue);
+  EXPECT_EQ(TColor(C->Pixels[0][4]), clBlue);
+  EXPECT_EQ(TColor(C->Pixels[5][0]), clWhite);
 }
 
 TEST(CanvasXorBand, BrushCopyTurnsTheColourIntoTheBrush) {
@@ -101,6 +138,19 @@
   EXPECT_EQ(TColor(C->Pixels[6][3]), clWhite);
 }
 
+TEST(CanvasXorBand, BrushCopyPastTheLeftEdgeKeepsTheColumnsInPlace) {
+  TBitmap Src(4, 1);  // red, white, lime, white
+  Src.Canvas()->Pixels[0][0] = clRed;
+  Src.Canvas()->Pixels[2][0] = clLime;
+  TBitmap Dst(8, 8);
+  TCanvas* C = Dst.Canvas();
+  C->Brush()->SetColor(clYellow);
+  C->BrushCopy(TRect(-2, 0, 2, 1), &Src, TRect(0, 0, 4, 1), clWhite);
+  EXPECT_EQ(TColor(C->Pixels[0][0]), clLime);
+  EXPECT_EQ(TColor(C->Pixels[1][0]), clYellow);
+  EXPECT_EQ(TColor(C->Pixels[2][0]), clWhite);  // outside the target
+}
+
 TEST(CanvasXorBand, ArcsRunCounterClockwiseFromTheStartPoint) {
   // The same two points swapped give the other half of the circle.
   TBitmap A(21, 21), B(21, 21);
